Creating a demo company returns just the owner's email, the password and the tenant id. The rental points and staff accounts made along the way stay unknown to the caller. The staff emails carry a random tag, so a screen that introduces the demo has to query the database to say who works there and where.

Extend the result with two lists. "points" should give each rental point's id, name and address. "staff" should give each staff member's user id, email, first and last name, phone and role. The three existing fields, and the accounts themselves, must stay as they are.

The value returned at the end of `create` holds `email`, `password` and `tenant_id`. That is enough to sign in as the owner, but it says little about what the demo contains. The function knows much more than that while it runs: it has the ids of the rental points in `points`, and it has the user id, address, names and phone number of every staff member inside the loop. All of this is dropped when the function returns.

The staff addresses are the most awkward loss. Each one is built from the role, a dot and `tag`, and `tag` is a random value that the caller never receives as such. A caller could cut it out of the owner's address, but then it would depend on how that address is put together. The other way is to query the tenant's memberships, which is a lot of work to recover something the function had in a local variable a moment earlier.

I considered returning `tag` alone and letting callers build the staff addresses. That would spread the address format and the list of roles over the callers, and it would still give them neither user ids nor names. Returning finished entries keeps that knowledge where the accounts are made. The user id is worth including because `Accounts::setPassword` takes one, so a caller that wants to open a staff account can do so without looking it up by email first.

For the rental points, the present query selects `id` alone, and the loop pushes `r[0]` into `points`. I want the name and address as well, so a small helper, `listPoints`, selects `id`, `name` and `address` with the same tenant filter and the same `ORDER BY id`. It returns objects, and `create` then derives the plain id array from them. This keeps a single statement for the points instead of adding a second one just for the result.

The plain array has to survive in its current form, because it is stored data. The owner's membership gets `points[0]` as `point` and `points.dump()` as `points`, and the staff memberships receive the same array. If I put the new objects there, the stored text would change shape and whatever reads memberships would probably break. So the descriptive list gets its own variable, `pointList`, and `points` remains an array of ids in the same order.

The moment of reading matters too. The update that fills in empty addresses runs just before the points are read, so `listPoints` sees the filled-in address and not an empty string. The seeders that run later receive the tenant id and could in theory touch the points, but they deal with clients, catalogue, sets and orders, so probably none of them does. That is worth a quick check, since the returned list is taken before they run.

For the staff, I build one `auth::NewUser` value and use it twice: once for `Accounts::create` and once for the entry in the result. That way the reported email, names and phone number are exactly those passed to account creation. The phone number still comes from the pre-incremented `n`, so the endings 1, 2 and 3 do not move. The `password` member is still empty, which means that these accounts still cannot sign in with a password. The entry leaves that member out, so nobody mistakes an empty string for a usable password. The `role` value is the role's type, such as `manager`, and not the tenant's own role id, because the type is what a caller can recognise across tenants.

Take a demo whose `tag` is `abcd1234` and whose tenant has two points with ids 5 and 6. Under the present lines the result has three keys, and `points` inside the function is `[5,6]`. Under the new lines `points` inside the function is still `[5,6]`, so the owner's membership still stores 5 and the text `[5,6]`. The result additionally has a `points` list with two objects, the first with id 5. Its `staff` list has three objects, the first with role `manager` and an email that starts with `manager.abcd1234`.

The existing keys keep their names and values, so a caller that reads them by key is unaffected. A caller that passes the whole object on, for example into a response, will now pass the two lists on as well. I think that is the desired effect, but the callers should be checked for any that compare the complete object. Both lists are built before `tx.commit()`, so an exception from a seeder still means that the caller gets no result, and the rollback works as it does now.

A test should create a demo and check that `staff` has three entries with the roles manager, cashier and courier, and that `Accounts::findByEmail` gives each entry's `user_id` for its `email`. It should also check that the ids in the returned `points` equal the ids stored in the owner's membership, in the same order, and that no returned address is empty. Finally, it should pin down that the staff entries have no `password` key, and that a given owner password still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole demo tenant in one transaction: an owner account, a tenant of the video company
  * type, rental points, three staff members, and the clients, catalog, sets and orders seeders. It
- * returns the owner's email, password and tenant id.
+ * returns the owner's email, password and tenant id, together with the rental points and the staff
+ * members, so that the caller can present the demo without querying for them.
  */
 #include "demo/DemoSeeder.h"
 
@@ -19,6 +20,31 @@
 namespace tovu::demo {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The tenant's rental points, oldest first, as objects with id, name and address.
+Json listPoints(db::Connection& conn, long long tenantId) {
+    Json list = Json::array();
+    auto result = conn.query(
+        "SELECT id, name, address FROM rental_points WHERE tenant_id = ? ORDER BY id", {tenantId});
+    for (const auto& r : result.rows)
+        list.push_back({{"id", r[0]}, {"name", r[1]}, {"address", r[2]}});
+    return list;
+}
+
+// One staff member as the caller sees them. The role is its type, such as "manager", and not the
+// tenant's own role id; the password is left out because staff accounts start without one.
+Json describeStaff(long long userId, const auth::NewUser& user, const std::string& role) {
+    return {{"user_id", userId},
+            {"email", user.email},
+            {"first_name", user.firstName},
+            {"last_name", user.lastName},
+            {"phone", user.phone},
+            {"role", role}};
+}
+
+}  // namespace
 
 Json DemoSeeder::create(db::Connection& conn, const users::PermissionCatalog& catalog,
                         const std::string& ownerPassword) {
@@ -47,11 +73,13 @@
     // inserted just above already has one and stays unchanged.
     conn.query("UPDATE rental_points SET address = ? WHERE tenant_id = ? AND address = ''",
                {"Алматы, ул. Толе би, 55", tenantId});
+    // Read after the update above, so that the caller gets the addresses as they are stored.
+    Json pointList = listPoints(conn, tenantId);
     Json points = Json::array();
-    // Collects the tenant's point ids, oldest first. The first is stored in point, and the whole
-    // list, dumped as JSON text, in points.
-    for (auto& r : conn.query("SELECT id FROM rental_points WHERE tenant_id = ? ORDER BY id", {tenantId}).rows)
-        points.push_back(r[0]);
+    // Memberships keep bare ids, in the order of pointList. The first is stored in point, and the
+    // whole list, dumped as JSON text, in points.
+    for (const auto& p : pointList)
+        points.push_back(p["id"]);
     conn.query("UPDATE memberships SET point = ?, points = ? WHERE tenant_id = ? AND user_id = ?",
                {points[0], points.dump(), tenantId, ownerId});
 
@@ -68,15 +96,18 @@
     const Staff staff[] = {{"Ерлан", "Менеджеров", "manager", "250000.00"},
                            {"Дана", "Кассирова", "cashier", "200000.00"},
                            {"Тимур", "Курьеров", "courier", "180000.00"}};
+    Json staffList = Json::array();
     int n = 0;
     for (const auto& st : staff) {
         std::string staffEmail = std::string(st.role) + "." + tag + "@demo.tovu.cloud";
         // The pre-increment ends the phone numbers in 1, 2 and 3; the empty password is what the
         // comment above relies on.
-        long long id = auth::Accounts::create(conn, {staffEmail, "", st.first, st.last, "+7701000000" + std::to_string(++n)});
+        auth::NewUser user{staffEmail, "", st.first, st.last, "+7701000000" + std::to_string(++n)};
+        long long id = auth::Accounts::create(conn, user);
         auth::Accounts::addMembership(conn, tenantId, id,
                                       {{"is_staff", true}, {"group", roles[st.role]}, {"points", points},
                                        {"salary_amount", st.salary}});
+        staffList.push_back(describeStaff(id, user, st.role));
     }
     clients::ClientDemo::seed(conn, tenantId);
     catalog::CatalogDemo::seed(conn, tenantId, ownerId);
@@ -85,7 +116,11 @@
     // Nothing is stored until this point; an exception from any seeder above leaves no trace of
     // the demo.
     tx.commit();
-    return {{"email", email}, {"password", password}, {"tenant_id", tenantId}};
+    return {{"email", email},
+            {"password", password},
+            {"tenant_id", tenantId},
+            {"points", pointList},
+            {"staff", staffList}};
 }
 
 }  // namespace tovu::demo
